The reader searches an image only as it stands, which suits symbols printed dark on light. A symbol printed the other way round, such as a white QR Code on a black label or on an all-black page, is easily missed, although labels and packaging do carry such symbols. A scan should also return symbols printed light on a mostly dark label or page, with their position given in pixels of the full image and in reading order among the others. Dark symbols must be found as they are today, and no symbol may be listed twice.

Today `read` copies the image into `page` and runs passes over it. Each pass calls `readArea` on the whole page and then on every area from `searchAreas`, and the loop ends when a pass finds nothing new. Every one of those calls works on the grey values of `page` as they came in, except where symbols already found have been whited out. At no point does the decoder get to see the page with light and dark exchanged.

That matters for a symbol printed light on dark. The zxing-cpp version named in this code is 1.4, and as far as I know it has no option to try the inverted image, so it probably looks for dark modules on light ground only. That should be checked against the installed library, but the design does not depend on it. If the decoder does read such a symbol in the ordinary passes, `readArea` whites it out in `page`, and it is solid black in any negative taken afterwards.

`searchAreas` does not help either, although it comes close. It takes the dark regions of the page, and a black label carrying a white symbol is exactly such a region. The label is therefore located already, but it is then widened and handed to the decoder in its original polarity. What is missing is a second look at that region as a negative.

The simplest approach would be to invert the whole page and repeat the search. I do not want that, because on an ordinary white page the negative is almost entirely dark, and its dark regions would be the page background plus scraps enclosed by letters and lines. The search for separate regions relies on light quiet zones, and it would lose most of its value there. Each scan would also pay for a second full search, even when the page holds nothing light on dark.

Instead I take the dark regions of the original page as candidates and make a negative of each one alone. Within that negative the label's ground becomes light and serves as the quiet zone, and the symbol becomes dark. I use the region's exact bounds and not the widened ones. A margin would bring in white page from around the label, which turns black in the negative and would frame the symbol with a dark border.

Not every dark region deserves this. A line of text or a thin frame has a bounding box that is mostly white, so I require that at least 50 percent of the pixels in the region are dark. A symbol printed light on dark leaves about half of its modules dark, and the quiet zone around it is dark throughout, so its label normally passes the limit. A dense ordinary symbol that was not decoded may pass too, and the cost is then one fruitless search of a small image.

The existing limits should hold for both searches. `searchAreas` gives up when there are more than `kMostRegions` regions and drops those narrower or lower than `kSmallestSymbol`. I move that selection into `symbolRegions`, so that `searchAreas` only widens the result and the panel search uses the same regions unwidened. The areas and their order stay as they are, because filtering with `std::remove_if` keeps the order of what remains.

A panel can hold several symbols, and the decoder may need several passes or a closer look to find them all. For that reason the loop in `read` becomes `searchPage`, which takes any `GreyImage`. `read` calls it on the page, and `searchPanels` calls it on each negative. White-out also works there without change, since white is the ground colour in the negative, and the upward and downward extension of linear symbols by `spanBars` runs on the negative's own rows.

Positions need care, because a symbol found in a negative has coordinates relative to that negative. `decoded` already adds `area.left` and `area.top` to the four sides for a cropped view. I put that shift into `placeOnPage` and use it in both places. `DecodedBarcode` has no field that tells the polarity, so a caller gets such a symbol in the same form as any other.

Duplicates are the other risk. Symbols from the ordinary passes are already white in `page` when the panels are searched, so a negative shows them as solid black. However, two dark regions can have overlapping bounding boxes, and then the same light symbol could turn up in both negatives. The overlap test in `readArea` therefore becomes `isKnown`, and `searchPanels` applies it after the shift, when both symbols are in page coordinates.

As an example, take a white page of 200 by 200 pixels with a black label from 50 to 150 in both directions. On it is a white QR Code of 21 modules at 3 pixels, so 63 pixels wide, starting at pixel 68. Under the present code both the whole page and the area around the label reach the decoder with the modules still white on black, so the result is probably empty. With the change, the label is the region 50, 50, 150, 150. Even if every pixel of the symbol counted as light, 10000 minus 3969 gives 6031 dark pixels, which is about 60 percent and passes the limit. The negative is 100 by 100 pixels with the symbol starting at pixel 18, and `placeOnPage` brings that back to about 68 on the page.

The grey values behave well at the boundary. A pixel is dark when it is below `kDarkBelow`, which is 0x80, or 128. In the negative, 127 becomes 128 and is light, while 128 becomes 127 and is dark. Every pixel therefore changes sides exactly once, and none counts as dark in both images. On a fully black page with one light symbol the region is the page itself, so the same path covers it and the shift is zero.

The panel search comes after the ordinary one and before `sortInReadingOrder`, so the ordinary passes see the same page and yield the same symbols as now. Any light symbols are appended and then sorted in with the rest. The extra work on a page without mostly dark regions is one more call to `darkRegions` and one count of dark pixels per remaining region.

Tests should pin down a light symbol on a dark label in a white page, checking its data and that its position lies on the label in page pixels. A second case should use a fully inverted page, and a third should mix a dark symbol with a light one and expect each exactly once, in reading order. A linear symbol printed light on dark is worth its own case, because `spanBars` then has to stop at the label's ground. A page with only dark symbols should give the same list as before.

@@ -44,6 +44,9 @@
 // A page of more dark regions is a photograph's grain, not symbols on a page; its
 // symbols are those the whole page gives.
 constexpr size_t kMostRegions = 500;
+// A symbol printed light on dark lies in a region of which at least this many pixels in
+// a hundred are dark: about half its modules, and all of the quiet zone around it.
+constexpr int kPanelDarkPercent = 50;
 
 ZXing::BarcodeFormats formatsOf(const std::vector<ReadSymbology>& only)
 {
@@ -62,6 +65,15 @@
     if (name == std::end(kFormatNames))
         return ZXing::ToString(format);
     return gs1 ? name->gs1Title : name->title;
+}
+
+// Moves a symbol from its place in an area of the page to its place on the page.
+void placeOnPage(DecodedBarcode& barcode, const Region& area)
+{
+    barcode.left += area.left;
+    barcode.right += area.left;
+    barcode.top += area.top;
+    barcode.bottom += area.top;
 }
 
 // What zxing-cpp found in an area of the page, placed on the page.
@@ -92,10 +104,7 @@
         barcode.top = std::min(barcode.top, corner.y);
         barcode.bottom = std::max(barcode.bottom, corner.y);
     }
-    barcode.left += area.left;
-    barcode.right += area.left;
-    barcode.top += area.top;
-    barcode.bottom += area.top;
+    placeOnPage(barcode, area);
     return barcode;
 }
 
@@ -124,6 +133,13 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether a symbol lies on one already found: the same symbol found twice.
+bool isKnown(const DecodedBarcode& barcode, const std::vector<DecodedBarcode>& barcodes)
+{
+    return std::any_of(barcodes.begin(), barcodes.end(),
+        [&barcode](const DecodedBarcode& other) { return overlap(barcode, other); });
+}
+
 void whiteOut(const DecodedBarcode& barcode, GreyImage& page)
 {
     const int left = std::max(0, barcode.left - kBlankMargin);
@@ -145,21 +161,59 @@
         std::min(page.width, region.right + margin), std::min(page.height, region.bottom + margin)};
 }
 
-// The areas of the page that may each hold a symbol too small beside the page for the
-// decoder to find: its dark regions, which quiet zones part.
-std::vector<Region> searchAreas(const GreyImage& page)
+// The dark regions of the page, which quiet zones part, that are large enough to hold a
+// symbol; none where there are too many for them to be symbols.
+std::vector<Region> symbolRegions(const GreyImage& page)
 {
     // A hundredth of the page, so that the pieces of one symbol stay together.
     const int gap = std::max(4, std::min(page.width, page.height) / 100);
-    const std::vector<Region> regions = darkRegions(page, gap);
-    std::vector<Region> areas;
+    std::vector<Region> regions = darkRegions(page, gap);
     if (regions.size() > kMostRegions)
-        return areas;
-    for (const Region& region : regions) {
-        if (region.right - region.left >= kSmallestSymbol && region.bottom - region.top >= kSmallestSymbol)
-            areas.push_back(widened(region, page));
-    }
+        return {};
+    const auto tooSmall = [](const Region& region) {
+        return region.right - region.left < kSmallestSymbol || region.bottom - region.top < kSmallestSymbol;
+    };
+    regions.erase(std::remove_if(regions.begin(), regions.end(), tooSmall), regions.end());
+    return regions;
+}
+
+// The areas of the page that may each hold a symbol too small beside the page for the
+// decoder to find: its dark regions, each with a margin.
+std::vector<Region> searchAreas(const GreyImage& page)
+{
+    std::vector<Region> areas = symbolRegions(page);
+    for (Region& area : areas)
+        area = widened(area, page);
     return areas;
+}
+
+// Whether a region is dark enough to be the ground of symbols printed light on dark.
+bool isDarkPanel(const GreyImage& page, const Region& region)
+{
+    std::ptrdiff_t dark = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        const auto row = page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * page.width;
+        dark += std::count_if(row + region.left, row + region.right,
+            [](uint8_t pixel) { return pixel < kDarkBelow; });
+    }
+    const std::ptrdiff_t all
+        = static_cast<std::ptrdiff_t>(region.right - region.left) * (region.bottom - region.top);
+    return dark * 100 >= all * kPanelDarkPercent;
+}
+
+// A region of the page as an image of its own, with light and dark exchanged.
+GreyImage negativeOf(const GreyImage& page, const Region& region)
+{
+    GreyImage negative;
+    negative.width = region.right - region.left;
+    negative.height = region.bottom - region.top;
+    negative.pixels.reserve(static_cast<size_t>(negative.width) * negative.height);
+    for (int y = region.top; y < region.bottom; ++y) {
+        const auto row = page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * page.width;
+        std::transform(row + region.left, row + region.right, std::back_inserter(negative.pixels),
+            [](uint8_t pixel) { return static_cast<uint8_t>(255 - pixel); });
+    }
+    return negative;
 }
 
 // Reads an area of the page and adds what is new, whited out; whether anything was.
@@ -176,16 +230,46 @@
         DecodedBarcode barcode = decoded(result, area);
         if (ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(result.format()))
             spanBars(barcode, page);
-        // The same symbol found twice.
-        const bool known = std::any_of(barcodes.begin(), barcodes.end(),
-            [&barcode](const DecodedBarcode& other) { return overlap(barcode, other); });
-        if (known)
+        if (isKnown(barcode, barcodes))
             continue;
         whiteOut(barcode, page);
         barcodes.push_back(std::move(barcode));
         foundNew = true;
     }
     return foundNew;
+}
+
+// Reads the page whole, then each search area of it alone, again and again until a pass
+// finds nothing new; what is found is added and whited out.
+void searchPage(GreyImage& page, const ZXing::DecodeHints& hints, std::vector<DecodedBarcode>& barcodes)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool foundNew = readArea(page, {0, 0, page.width, page.height}, hints, barcodes);
+        for (const Region& area : searchAreas(page))
+            foundNew = readArea(page, area, hints, barcodes) || foundNew;
+        if (!foundNew)
+            break;
+    }
+}
+
+// Searches the negative of each dark panel of the page for symbols printed light on
+// dark. A panel gets no margin: the page around it would be dark in the negative.
+void searchPanels(const GreyImage& page, const ZXing::DecodeHints& hints,
+    std::vector<DecodedBarcode>& barcodes)
+{
+    for (const Region& panel : symbolRegions(page)) {
+        if (!isDarkPanel(page, panel))
+            continue;
+        GreyImage negative = negativeOf(page, panel);
+        std::vector<DecodedBarcode> found;
+        searchPage(negative, hints, found);
+        for (DecodedBarcode& barcode : found) {
+            placeOnPage(barcode, panel);
+            // Panels may overlap, and show the same symbol.
+            if (!isKnown(barcode, barcodes))
+                barcodes.push_back(std::move(barcode));
+        }
+    }
 }
 
 } // namespace
@@ -203,13 +287,9 @@
     // A copy, which each pass whites out where it found symbols.
     GreyImage page = image;
     std::vector<DecodedBarcode> barcodes;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool foundNew = readArea(page, {0, 0, page.width, page.height}, hints, barcodes);
-        for (const Region& area : searchAreas(page))
-            foundNew = readArea(page, area, hints, barcodes) || foundNew;
-        if (!foundNew)
-            break;
-    }
+    searchPage(page, hints, barcodes);
+    // The symbols printed dark on light are out of the way now.
+    searchPanels(page, hints, barcodes);
     sortInReadingOrder(barcodes);
     return barcodes;
 }
